When a temporary folder cannot be made, MakeTempDir records a failure but hands back the system's own temporary folder. The test then carries on, and the fixture's teardown deletes that shared folder with everything in it. A caller must never receive a folder that was not made for it. The test should stop at that point, and the failure should give the reason reported by the system.

MakeTempDir tries 100 random names and returns the first folder that it creates. If none succeeds, it calls ADD_FAILURE, which is non-fatal, and then returns fs::temp_directory_path().string(). To the caller this looks like any other result. WorldFixture::TearDown runs fs::remove_all on dataDir_, which probably gets its value from this function during SetUp. One failed setup can therefore wipe the temporary files of every other program that the user may delete from. The fuzz, localization, startup and autopilot tests also call MakeTempDir with their own prefixes, and they probably clean up in the same way.

A prefix with a missing parent shows it without any special permissions. With "missing/x" and a temporary folder of /tmp, each attempt asks for something like /tmp/missing/x-123, and create_directory fails because /tmp/missing does not exist. Today the result is one recorded failure and the return value "/tmp". With the new code the call throws fs::filesystem_error, whose error code says that there is no such file or directory, and no path is returned. With the prefix "varnok-test" and a writable /tmp, the first free name is still created and returned as before.

I prefer throwing to returning an empty string. A caller that joins a file name onto an empty string with a slash would end up writing at the root of the file system, and the test would still run on without a usable folder. A fatal assertion does not fit either, because those macros need a function that returns void. googletest normally turns an exception into a test failure, and the exception also leaves any derived setup that called the base one, so nothing there goes on without a world. fs::temp_directory_path() can already throw the same exception type, so this is not a new sort of failure for callers.

The error code now lives outside the loop, so the last attempt's reason survives until the throw. One case needs care: create_directory returns false without setting an error when the folder already exists. If the last name was such a clash, the code would be clear and the exception would describe success, so I set file_exists there. I keep trying after an error instead of stopping at once, because a plain file with the same name also sets an error, and another random number gets past it.

googletest still calls TearDown after SetUp throws, and dataDir_ is then empty. remove_all should treat an empty path as nothing to delete, but I would rather have the deletion depend explicitly on a folder having been made. A test should pin down that MakeTempDir("missing/x") throws fs::filesystem_error when that parent is absent, and that an ordinary prefix gives an existing, empty folder which differs from fs::temp_directory_path(). The std::errc value calls for the <system_error> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,16 +22,20 @@
 namespace testsupport {
 
 std::string MakeTempDir(const std::string& prefix) {
+  const fs::path base = fs::temp_directory_path();
   std::random_device rd;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / (prefix + "-" + std::to_string(rd()));
-    std::error_code ec;
+    const fs::path p = base / (prefix + "-" + std::to_string(rd()));
     // create_directory returns false for a folder that already exists, so a name clash leads to
     // another random number instead of a shared folder.
     if (fs::create_directory(p, ec)) return p.string();
   }
-  ADD_FAILURE() << "could not make a temporary folder";
-  return fs::temp_directory_path().string();
+  // A name clash with a folder sets no error, so the reason is filled in here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  // The returned folder is later deleted with everything in it, so the system's temporary folder
+  // must not stand in for it. Throwing fails the test and keeps it from going on without a folder.
+  throw fs::filesystem_error("could not make a temporary folder", base, ec);
 }
 
 void WorldFixture::SetUp() {
@@ -57,7 +62,8 @@
   engine::Prefs::Close();
   engine::WallClock::Reset();
   std::error_code ec;
-  fs::remove_all(dataDir_, ec);
+  // Empty when SetUp threw before there was a folder; TearDown is called even then.
+  if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
 }
 
 void WorldFixture::RestartWorld() {
